The item test family has many members that these tests never call: most of the plain kind tests, the time change, shift setting and multiplet tests, the class flags, the item filters and the coda and segno bar line tests. Code ranges are mostly sampled at a single word, so a wrong first or last code would go unnoticed, and the sign of a bar line is only asked of notes. Extend the existing cases so that these members are pinned at their boundaries, in visible and hidden form for special codes, and with words they must refuse. Existing checks stay.

The table of class tests is the natural centre of this file: each row names a test and the exact list of samples it accepts. Around the ItemIsMainBarline row, though, I find composite tests and a few narrow ones, while the basic questions the composites are probably built on, such as ItemIsGrace, ItemIsLyric or ItemIsText, have no row. When a composite list fails, nothing in the table says whether the building block or the combination is at fault.

The cheapest repair is more rows, because the samples already exist. Five rows cover kinds: grace, chord word, lyric, ornament and bar line. Six cover single special classes: hairpin, text, key change, end of part, zombie and the null item. One more covers the extra bar line, beside the main one. I do not add samples, since a new sample would have to be threaded through every expected string it belongs to, which is a larger risk for little gain here.

The null item row makes one comment false. The text above the table says that the null item passes no test there, and after this work it passes ItemIsNullItem. The claim that ItemIsOrdinary and ItemIsBarLevel together hold everything else still stands, so I only reword the part about the null item.

A row over samples cannot see boundaries. The key change test, for example, meets a single key change word in its row, and that word lies inside the range. The program defines key changes as 0xF0001500 to 0xF000151C. If the upper comparison were written as strictly less than the last code, the sample row would still pass. With the new range cases, 0xF000151C has to be accepted and 0xF000151D refused, so the same mistake fails at once.

I therefore want a separate test that gives each range two words inside and two outside. The word 0xF000151D is a useful one, because it sits between the key changes and the time numerator changes and belongs to neither, so both rows list it as outside. For most ranges the inside words are the first and last code. For clef changes I stop at the percussion clef rather than assert anything about the code for no clef, and for dynamics the upper outside word is the first hairpin rather than an unnamed code directly after fz.

Hidden items are the other half of that test. The family compares special items by their code with the hide bits masked out, so a hidden item must get the same answer as a visible one. Running each word twice, once as it stands and once with 0x0E000000 added, states that rule for inside and outside words alike. A named constant for those bits keeps the intent readable, and the shift table can use it as well.

Reading amounts from such codes has the same weakness. The shift check today reads one word, 0xF0000091, and expects -2. An implementation that simply subtracts 0xF0000093 from any code satisfies it, but it would read 0xF0000097 as 4. The documented answer outside the range is 0. The replacement table keeps the -2 case and adds both ends, -3 and 3, the zero word, one word past each end with 0, and a hidden word that still reads 3.

For the key and time changes I check the amounts at the ends of their ranges. The values follow from the constants: 0xF0001500 is 14 below the zero code for keys, 0xF000151E is 63 below the zero code for numerators, and 0xF000159D is 7 below the zero code for denominators. The last codes lie equally far above. These readers do not limit their input, so I do not ask them about words outside their ranges.

The direction mark loop has a real asymmetry. It asks the bar line for its jump and the note for its sign, and expects 0 for the latter. A sign query that always returned 0 would pass all sixteen cases. With direction 14 the new line expects 14 from the bar line, which is the segno, so such a query fails. The coda, To Coda and segno tests on items are compared with the columns the table already has.

The note in that loop also deserves the jump question. Its word is 0x423 with the direction placed over bits 8 to 11, and octave 4 already sets bit 10. For direction 0 those bits therefore hold 4, which would be a jump if the kind were ignored. Expecting 0 there is a meaningful refusal. I leave the To Coda test out for notes, because bit 10 is always set in these words and the code 2 can never appear, so the check would prove nothing.

For repeats I can use the class that the table already gives. Class 3 means both repeat bits, so ItemIsDoubleRepeatBarline must agree with it exactly. ItemIsRepeatBarline must not follow the class, because class 2 also covers words such as 0xE0000001 that have no repeat bit. That expectation comes from bits 0x4 and 0x8 of the word, and the crotchet in the table has neither, so it is refused too.

Brackets need all four combinations of the start bit 0x2 and the end bit 0x8 in the second info word. The case worth having is 0xA, where both are set: it is a start and an end, but no longer a start only. Today only 0x2 is asked, which cannot tell a start test from a start-only test. The flags of ItemIsBarlineOfKinds get a similar treatment: a main bar line answers to 4, an extra one to 8, and a note to none of them.

The class flags and the filters take a second argument, so they do not fit the ItemTest signature and need their own small test. For flags, the telling cases pass every bit except the right one: a bar line with 0xE and a grace note with 0xB must fail. For filter 3 the chord symbol is tried with 0x20000 and with 0x10000 in the second info word, because only the former is the second symbol style. An unknown filter, here 0, lets a rest through.

The chord and lyric additions are short. The styled chord symbol gains its opposite, the same word with a zero record, which is plain and not in style 2. The lyric line test is asked for line 3, which holds, and for line 2, which does not. The note 0x423 is asked for line 8, because bits 2 to 7 of that word happen to hold 8, so a test that forgot the kind would accept it.

I wrap the predicates in a double negation wherever I compare them with a table column, because most of the family promises a non-zero value rather than exactly 1. Words that go through tests which might read the information record are built as whole items, so no test reads past a bare word. None of this needs a new header, and each expected value comes from the documented ranges and fields.

@@ -38,6 +38,8 @@
 constexpr std::uint32_t kTrill = 0xD0000000u;
 constexpr std::uint32_t kBarline = 0xE0000000u;
 constexpr std::uint32_t kExtraBarline = 0xE0000080u;
+// All three hide bits. A special item keeps its code when they are set.
+constexpr std::uint32_t kHideBits = 0x0E000000u;
 
 struct Sample {
     const char* name;
@@ -96,7 +98,7 @@
         const char* passing;
     };
     // The lists cross-check one another. ItemIsOrdinary and ItemIsBarLevel share no sample and
-    // together hold all but the null item, which passes no test here. The chord symbol counts as
+    // together hold all but the null item, which has a test of its own. The chord symbol counts as
     // pitched and as having a duration, while the chord name, of the same kind, is neither. The
     // trill has a Y pitch but is not an annotation.
     const Case cases[] = {
@@ -112,7 +114,19 @@
         { "ItemIsPlainGrace", ItemIsPlainGrace, "grace" },
         { "ItemIsChordName", ItemIsChordName, "chord name" },
         { "ItemIsDynamic", ItemIsDynamic, "hidden dynamic p" },
+        { "ItemIsGrace", ItemIsGrace, "grace, acciaccatura" },
+        { "ItemIsChordWord", ItemIsChordWord, "chord symbol, chord name" },
+        { "ItemIsLyric", ItemIsLyric, "lyric" },
+        { "ItemIsOrnament", ItemIsOrnament, "trill" },
+        { "ItemIsBarline", ItemIsBarline, "bar line, extra bar line" },
+        { "ItemIsHairpin", ItemIsHairpin, "hairpin" },
+        { "ItemIsText", ItemIsText, "text" },
+        { "ItemIsKeyChange", ItemIsKeyChange, "key change" },
+        { "ItemIsEndOfPart", ItemIsEndOfPart, "end of part" },
+        { "ItemIsZombie", ItemIsZombie, "zombie" },
+        { "ItemIsNullItem", ItemIsNullItem, "null item" },
         { "ItemIsMainBarline", ItemIsMainBarline, "bar line" },
+        { "ItemIsExtraBarline", ItemIsExtraBarline, "extra bar line" },
         { "ItemIsPlacedSymbol", ItemIsPlacedSymbol, "chord name, hidden dynamic p, hairpin" },
         { "ItemHasYpitch", ItemHasYpitch, "chord symbol, chord name, trill, hidden dynamic p, hairpin" },
         { "ItemIsAnnotation", ItemIsAnnotation,
@@ -158,14 +172,88 @@
     ItemModelStore(NOTE(kNullItem));
     EXPECT_FALSE(ItemHasCodeOfModel(&hiddenEnd));
 
-    // The shift is signed: this word reads as -2, not as a count.
-    const NOTE shift(0xF0000091u);
-    EXPECT_EQ(ItemShiftValue(&shift), -2);
+    struct Shift {
+        std::uint32_t word;
+        int value;
+    };
+    // The shift is signed: 0xF0000091 reads as -2, not as a count. One code past either end of the
+    // range reads as 0 instead of running on to -4 or 4, and hiding the item keeps its shift.
+    const Shift shifts[] = {
+        { kShiftSettingFirst - 1, 0 },
+        { kShiftSettingFirst, -3 },
+        { 0xF0000091u, -2 },
+        { kShiftSettingZero, 0 },
+        { kShiftSettingLast, 3 },
+        { kShiftSettingLast | kHideBits, 3 },
+        { kShiftSettingLast + 1, 0 },
+    };
+    for (const Shift& s : shifts) {
+        const NOTE w(s.word);
+        EXPECT_EQ(ItemShiftValue(&w), s.value) << std::hex << s.word;
+    }
     // One word answers both queries: it is the end of a hairpin and has shape 3, so an edit to one
     // part of the word must leave the other alone.
     const NOTE hairpinEnd(0xF0002700u);
     EXPECT_EQ(HairpinIsEnd(&hairpinEnd), 1);
     EXPECT_EQ(ItemShapeBits(&hairpinEnd), 3);
+}
+
+TEST(ItemTestFamilyTests, SpecialCodeRangesPlainAndHidden)
+{
+    struct Case {
+        const char* test;
+        ItemTest fn;
+        std::uint32_t inside[2];
+        std::uint32_t outside[2];
+    };
+    // Most ranges touch a neighbour, so the last code of one is an outside word of the next. The
+    // code 0xF000151D lies between the key and the numerator changes and belongs to neither.
+    const Case cases[] = {
+        { "ItemIsClef", ItemIsClef, { kTrebleClefItem, kNullClefItem },
+            { kTrebleClefItem - 1, kTempoMarking } },
+        { "ItemIsShiftSetting", ItemIsShiftSetting, { kShiftSettingFirst, kShiftSettingLast },
+            { kShiftSettingFirst - 1, kShiftSettingLast + 1 } },
+        { "ItemIsMultipletStartOrEnd", ItemIsMultipletStartOrEnd, { kMultipletStart, kMultipletEnd },
+            { kMultipletStart - 1, kBarsRestStart } },
+        { "ItemIsBow", ItemIsBow, { kDownBow, kUpBow }, { kBreakSymbol, kPedal } },
+        { "ItemIsKeyChange", ItemIsKeyChange, { kKeyChangeFirst, kKeyChangeLast },
+            { kKeyChangeFirst - 1, kKeyChangeLast + 1 } },
+        { "ItemIsTimeNumeratorChange", ItemIsTimeNumeratorChange,
+            { kTimeNumeratorFirst, kTimeNumeratorLast },
+            { kTimeNumeratorFirst - 1, kTimeDenominatorFirst } },
+        { "ItemIsTimeDenominatorChange", ItemIsTimeDenominatorChange,
+            { kTimeDenominatorFirst, kTimeDenominatorLast }, { kTimeNumeratorLast, kClefChangeTreble } },
+        { "ItemIsClefChange", ItemIsClefChange, { kClefChangeTreble, kClefChangePercussion },
+            { kTimeDenominatorLast, kTempoChange } },
+        { "ItemIsDynamic", ItemIsDynamic, { kDynamicFirst, kDynamicFz },
+            { kDynamicFirst - 1, kHairpinFirst } },
+        { "ItemIsHairpin", ItemIsHairpin, { kHairpinFirst, kHairpinLast },
+            { kHairpinFirst - 1, kHairpinLast + 1 } },
+        { "ItemIsText", ItemIsText, { kTextFirst, kTextLast }, { kTextFirst - 1, kTextLast + 1 } },
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t hide : { 0u, kHideBits }) {
+            for (std::uint32_t w : c.inside) {
+                const ITM item = Item(w | hide);
+                EXPECT_TRUE(c.fn(&item.word)) << c.test << " " << std::hex << item.word.w;
+            }
+            for (std::uint32_t w : c.outside) {
+                const ITM item = Item(w | hide);
+                EXPECT_FALSE(c.fn(&item.word)) << c.test << " " << std::hex << item.word.w;
+            }
+        }
+    }
+
+    // The amounts count from the zero code in the middle of each range, so the ends mirror.
+    const NOTE keyFirst(kKeyChangeFirst), keyLast(kKeyChangeLast);
+    EXPECT_EQ(ItemKeyChangeAmount(&keyFirst), -14);
+    EXPECT_EQ(ItemKeyChangeAmount(&keyLast), 14);
+    const NOTE numeratorFirst(kTimeNumeratorFirst), numeratorLast(kTimeNumeratorLast);
+    EXPECT_EQ(ItemTimeNumeratorAmount(&numeratorFirst), -63);
+    EXPECT_EQ(ItemTimeNumeratorAmount(&numeratorLast), 63);
+    const NOTE denominatorFirst(kTimeDenominatorFirst), denominatorLast(kTimeDenominatorLast);
+    EXPECT_EQ(ItemTimeDenominatorValue(&denominatorFirst), -7);
+    EXPECT_EQ(ItemTimeDenominatorValue(&denominatorLast), 7);
 }
 
 TEST(ItemTestFamilyTests, TiesGracesAndChordWords)
@@ -196,6 +284,54 @@
     const ITM boldChord = Item(kChordSymbol, 0, 0x30000u);
     EXPECT_TRUE(ItemIsChordSymbolStyle2(&boldChord.word));
     EXPECT_FALSE(ItemIsChordWordPlain(&boldChord.word));
+    const ITM plainChord = Item(kChordSymbol, 0);
+    EXPECT_FALSE(ItemIsChordSymbolStyle2(&plainChord.word));
+    EXPECT_TRUE(ItemIsChordWordPlain(&plainChord.word));
+
+    // A lyric keeps its line in bits 2-7. The same bits of this note hold 8, so the line test has
+    // to look at the kind too.
+    const NOTE lyric(kLyric);
+    EXPECT_TRUE(ItemIsLyricOfLine(&lyric, 3));
+    EXPECT_FALSE(ItemIsLyricOfLine(&lyric, 2));
+    const NOTE note(kCrotchetDo4);
+    EXPECT_FALSE(ItemIsLyricOfLine(&note, 8));
+}
+
+TEST(ItemTestFamilyTests, ClassFlagsAndFilters)
+{
+    struct Case {
+        ITM item;
+        int arg;
+        int passes;
+    };
+    // An annotation passes without any flag. A bar line needs bit 0 and a grace note bit 2, so the
+    // other three bits together must not let them through. A note has no bit at all.
+    const Case classes[] = {
+        { Item(kLyric), 0, 1 },
+        { Item(kBarline, 0), 0x1, 1 },
+        { Item(kBarline, 0), 0xE, 0 },
+        { Item(kGrace), 0x4, 1 },
+        { Item(kGrace), 0xB, 0 },
+        { Item(kCrotchetDo4), 0xF, 0 },
+    };
+    for (const Case& c : classes)
+        EXPECT_EQ(!!ItemIsInClasses(&c.item.word, c.arg), !!c.passes) << std::hex << c.item.word.w;
+
+    // Filter 1 refuses rests, 2 wants a bar line or a time change, and 3 a chord word with the
+    // second symbol style, bit 0x20000; the first style, 0x10000, is not enough. Filter 0 is not
+    // one of them and lets everything through.
+    const Case filters[] = {
+        { Item(kCrotchetRest), 1, 0 },
+        { Item(kCrotchetDo4), 1, 1 },
+        { Item(kBarline, 0), 2, 1 },
+        { Item(kTimeNumeratorFirst), 2, 1 },
+        { Item(kCrotchetDo4), 2, 0 },
+        { Item(kChordSymbol, 0, 0x20000u), 3, 1 },
+        { Item(kChordSymbol, 0, 0x10000u), 3, 0 },
+        { Item(kCrotchetRest), 0, 1 },
+    };
+    for (const Case& c : filters)
+        EXPECT_EQ(!!ItemPassesFilter(&c.item.word, c.arg), !!c.passes) << c.arg;
 }
 
 TEST(ItemTestFamilyTests, BarlinesAndDirectionMarks)
@@ -246,8 +382,15 @@
         // segnos.
         const NOTE bar(kBarline | (static_cast<std::uint32_t>(c.drn) << 8));
         EXPECT_EQ(ItemBarlineJump(&bar), c.jump);
+        EXPECT_EQ(ItemBarlineSign(&bar), c.sign) << c.drn;
+        EXPECT_EQ(!!ItemIsCodaBarline(&bar), !!c.coda) << c.drn;
+        EXPECT_EQ(!!ItemIsToCodaBarline(&bar), !!c.toCoda) << c.drn;
+        EXPECT_EQ(!!ItemIsSegnoBarline(&bar), !!c.segno) << c.drn;
         const NOTE note(kCrotchetDo4 | (static_cast<std::uint32_t>(c.drn) << 8));
         EXPECT_EQ(ItemBarlineSign(&note), 0) << "not a bar line";
+        EXPECT_EQ(ItemBarlineJump(&note), 0) << "not a bar line";
+        EXPECT_FALSE(ItemIsCodaBarline(&note)) << c.drn;
+        EXPECT_FALSE(ItemIsSegnoBarline(&note)) << c.drn;
     }
 
     struct Repeat {
@@ -270,6 +413,9 @@
     for (const Repeat& r : repeats) {
         const NOTE w(r.word);
         EXPECT_EQ(BarlineRepeatClass(&w), r.cls) << std::hex << r.word;
+        // Class 2 also holds double and final bar lines, so a repeat is told by its bits.
+        EXPECT_EQ(!!ItemIsRepeatBarline(&w), (r.word & 0xCu) != 0) << std::hex << r.word;
+        EXPECT_EQ(!!ItemIsDoubleRepeatBarline(&w), r.cls == 3) << std::hex << r.word;
     }
 
     // The info is zero instead of the helper's default, so the one bit that each of the next two
@@ -282,12 +428,34 @@
     const ITM bracketed = Item(kBarline, 0, 0x2u);
     EXPECT_FALSE(ItemIsRestOrPlainBarline(&bracketed.word));
     EXPECT_TRUE(ItemIsBracketStartOnlyBarline(&bracketed.word));
+    struct Bracket {
+        std::uint32_t info2;
+        int start, end, startOnly;
+    };
+    // Bit 0x2 starts a bracket and bit 0x8 ends one. With both set the bar line is a start and an
+    // end, but no longer a start only.
+    const Bracket brackets[] = { { 0x0u, 0, 0, 0 }, { 0x2u, 1, 0, 1 }, { 0x8u, 0, 1, 0 }, { 0xAu, 1, 1, 0 } };
+    for (const Bracket& b : brackets) {
+        const ITM item = Item(kBarline, 0, b.info2);
+        EXPECT_EQ(!!ItemIsBracketStartBarline(&item.word), !!b.start) << b.info2;
+        EXPECT_EQ(!!ItemIsBracketEndBarline(&item.word), !!b.end) << b.info2;
+        EXPECT_EQ(!!ItemIsBracketStartOnlyBarline(&item.word), !!b.startOnly) << b.info2;
+        EXPECT_EQ(!!ItemIsBracketBarline(&item.word), b.info2 != 0) << b.info2;
+    }
     // Bits 0x30 on a main bar line make it a hard break; the info record plays no part, so a bare
     // NOTE will do.
     const NOTE pageFeed(kBarline | 0x30u);
     EXPECT_TRUE(ItemIsHardBreakBarline(&pageFeed));
     EXPECT_TRUE(ItemIsBarlineOfKinds(&pageFeed, 0x10));
     EXPECT_FALSE(ItemIsBarlineOfKinds(&pageFeed, 8));
+    // Flag 4 asks for a main bar line, 8 for an extra one and 0x10 for a break.
+    EXPECT_TRUE(ItemIsBarlineOfKinds(&plain.word, 4));
+    EXPECT_FALSE(ItemIsBarlineOfKinds(&plain.word, 8 | 0x10));
+    const NOTE extra(kExtraBarline);
+    EXPECT_TRUE(ItemIsBarlineOfKinds(&extra, 8));
+    EXPECT_FALSE(ItemIsBarlineOfKinds(&extra, 4 | 0x10));
+    const NOTE note(kCrotchetDo4);
+    EXPECT_FALSE(ItemIsBarlineOfKinds(&note, 4 | 8 | 0x10));
 }
 
 TEST(ItemTestFamilyTests, BeamsFlagsAndValues)
